Drawing a sprite that interacts with masks costs more than it should. When masks overlap, the number of draws depends on the order of the masks: a small mask listed before a larger one that contains it breaks the larger one into pieces, and each piece is another draw of the whole quad. A sprite that the masks hide completely still has its texture requested, although nothing is drawn.

Make the visible area independent of mask order, cover it with one draw when it is a single rectangle, and request no texture for a fully hidden sprite. The visible pixels must stay the same, and each must still be drawn once.

Masking in `Draw` works by repetition: the same quad is drawn once per clip rectangle, with `SetClip` choosing the part that reaches the output. The cost of a masked sprite is therefore the number of rectangles in `clips`. The rectangles must be disjoint, because a translucent sprite would otherwise be blended twice where two of them overlap. Both properties have to survive; what I want to change is how the rectangles are chosen.

For `VisibleInsideMask`, the present code walks `ctx.masks` in order. It cuts each mask to the sprite's box and then subtracts every rectangle already in `clips` from it. Whatever is left is appended. That is correct, but an earlier small rectangle stays in the list for good, and a later large one has to be broken up around it. Nothing ever joins the pieces again.

A concrete case shows the cost. Take a sprite box of (0, 0, 10, 10), a first mask of (2, 3, 4, 4) and a second mask that covers the whole box. The first mask goes into `clips` as it is. The second goes through `subtract`, which returns strips above and below the first mask with 30 pixels each, plus side pieces of 8 and 16 pixels. That makes five rectangles and five draws of the quad for an area that is simply the whole box. With the two masks swapped, the small one is subtracted away completely and a single draw remains.

The second weakness is the order of the work. By the time the mask branch runs, `tex` already exists, since the unmasked `DrawQuad` just above it uses the same variable. If the sprite is `VisibleInsideMask` and there are no masks, `clips` stays empty and the loop draws nothing, yet the texture has been requested all the same. The texture cache rasterises a sprite on first use, and again when a later draw needs a much finer density, so this can be real work for a picture that nobody sees.

I considered keeping the subtraction and sorting the masks by area first. That repairs the example above, but two masks stacked on top of each other would still give two rectangles, and the outside mode would still leave the pieces beside them unjoined. A merging pass over the finished pieces is another option, but the pieces come out of `subtract` as strips whose shape depends on the order of the cuts, so a pairwise merge could get stuck on a poor split.

Another way would be to cut the quad itself and send the pieces as triangles in one call, since the backend has `DrawTriangles`. I am not doing that. It would need texture coordinates computed for every cut corner, and edge pixels would then depend on how each backend fills triangles rather than on its clip rectangle. Keeping `SetClip` and `DrawQuad` leaves the drawn pixels exactly as they are.

So I build the area in horizontal bands. Each mask is first intersected with the sprite's box, and empty results are dropped. The top and bottom edges of the remaining rectangles, together with those of the box, are sorted and made unique. Between two neighbouring edges no mask begins or ends, so a band is fully described by the runs of columns that are covered. Those runs are sorted by their left end and joined where they overlap or touch. For `VisibleOutsideMask` I take the gaps between the runs instead, so both modes share one path and `subtract` is no longer needed.

When a band is added to the result, a run with the same columns as a rectangle that ends exactly at the band's top edge extends that rectangle downwards. In the example the edges are 0, 3, 7 and 10, and the covered run is 0 to 10 in all three bands. The result is one rectangle of (0, 0, 10, 10), whichever mask comes first. The rectangles stay disjoint, because the runs within a band do not touch and the bands do not overlap.

A single hole costs the same as before. With the box (0, 0, 10, 10), a mask of (2, 3, 4, 4) and `VisibleOutsideMask`, the result is still four rectangles with areas 30, 8, 16 and 30. Only their order differs, now running from top to bottom, and since they are disjoint the order has no effect on the pixels.

Bands do not always give the smallest possible number of rectangles. Two masks that touch side by side but are staggered vertically, such as (0, 0, 10, 10) and (10, 5, 10, 10) in a large enough box, give two rectangles today and three with bands, because the runs are joined in the shared rows. I accept that. Joining runs that touch is what turns a row of adjoining masks into one draw, and finding a true minimum is more machinery than a handful of masks justifies.

Degenerate boxes need care. Today `VisibleOutsideMask` without masks keeps the box as it is, even if it is empty, and `SetClip` treats a width of zero or less as no clip at all. A sprite smaller than a pixel might produce such a box, depending on how `ToPixelRect` rounds, so I return the box untouched in that case and keep today's result. With masks present, an empty box yields nothing today, because `subtract` drops it, and `intersect` with an empty box also leaves nothing. The explicit check for an empty box keeps that outcome and also stops a negative height from turning into a bogus band once the edges are sorted.

In `Draw`, the clip rectangles are computed straight after the size check, and the function returns if a masked sprite has none. That puts the decision ahead of the texture request. A fully hidden sprite also no longer reaches the closing `SetClip(0, 0, 0, 0)`, which is harmless because it has not set a clip either. The consequence to know about is that a sprite hidden from the start is rasterised when it first becomes visible, rather than in advance. Unmasked sprites are already rasterised only when they are drawn, so this is consistent.

The public interface does not change. The other pieces of the game that use this component read `drawSize()`, which is not involved. The comment at the top of the file should mention that the clip rectangles are found before the texture is requested, since that order is now deliberate. I also include `<vector>` directly, because the new helpers take and return vectors.

Tests should use a backend that records clips and draws. The nested masks above should give one draw of (0, 0, 10, 10) in either order, and partly overlapping masks should give clips whose areas add up to the union with no two of them intersecting. A single mask in the outside mode should give four clips with a total area of 84. A `VisibleInsideMask` sprite without masks should create no texture and draw nothing, while a `VisibleOutsideMask` sprite without masks should still be drawn once with its whole box as the clip.

@@ -3,13 +3,15 @@
  * the pixel density the sprite needs, asks the context's texture cache for a texture of it, and
  * takes the four corners from pivot space through the transform to pixels. Masking does not cut
  * the quad: the same quad is drawn once for each clip rectangle, and the rectangles are kept
- * disjoint so that a translucent sprite is not blended twice. Bounds come from the same corner
- * computation, so the clip area matches what is drawn.
+ * disjoint so that a translucent sprite is not blended twice. They are found before the texture is
+ * asked for, so drawing a sprite that the masks hide entirely rasterises nothing. Bounds come from
+ * the same corner computation, so the clip area matches what is drawn.
  */
 #include "engine/render/sprite_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pf {
 
@@ -75,23 +77,73 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The parts of `r` outside `hole` (up to four rectangles).
-void subtract(PixelRect r, PixelRect hole, std::vector<PixelRect>& out) {
-  if (r.empty()) return;
-  PixelRect h = intersect(r, hole);
-  if (h.empty()) {
-    out.push_back(r);
-    return;
-  }
-  // Full-width strips above and below the hole, then the pieces left and right of it, with no
-  // overlap. Taking (2, 3, 4, 4) out of (0, 0, 10, 10) leaves areas of 30, 30, 8 and 16, which is
-  // 100 - 16.
-  PixelRect parts[4] = {{r.x, r.y, r.w, h.y - r.y},
-                        {r.x, h.y + h.h, r.w, r.y + r.h - (h.y + h.h)},
-                        {r.x, h.y, h.x - r.x, h.h},
-                        {h.x + h.w, h.y, r.x + r.w - (h.x + h.w), h.h}};
-  for (auto& p : parts)
-    if (!p.empty()) out.push_back(p);
+// A run of pixel columns from x0 up to, but not including, x1.
+struct Span {
+  int x0, x1;
+};
+
+// The columns that `rects` cover over all the rows y0..y1, left to right. Runs that overlap or
+// touch are joined.
+std::vector<Span> coveredSpans(const std::vector<PixelRect>& rects, int y0, int y1) {
+  std::vector<Span> runs, joined;
+  for (const PixelRect& r : rects)
+    if (r.y <= y0 && r.y + r.h >= y1) runs.push_back({r.x, r.x + r.w});
+  std::sort(runs.begin(), runs.end(), [](Span a, Span b) { return a.x0 < b.x0; });
+  for (Span s : runs) {
+    if (!joined.empty() && s.x0 <= joined.back().x1) joined.back().x1 = std::max(joined.back().x1, s.x1);
+    else joined.push_back(s);
+  }
+  return joined;
+}
+
+// The columns of x0..x1 between the spans, which are sorted and lie within x0..x1.
+std::vector<Span> gapsBetween(const std::vector<Span>& spans, int x0, int x1) {
+  std::vector<Span> gaps;
+  for (Span s : spans) {
+    if (s.x0 > x0) gaps.push_back({x0, s.x0});
+    x0 = s.x1;
+  }
+  if (x0 < x1) gaps.push_back({x0, x1});
+  return gaps;
+}
+
+// Adds the rows y0..y1 of the spans to `out`, extending a rectangle of the same columns that ends
+// at y0 where there is one.
+void addBand(const std::vector<Span>& spans, int y0, int y1, std::vector<PixelRect>& out) {
+  for (Span s : spans) {
+    auto above = std::find_if(out.begin(), out.end(), [&](const PixelRect& p) {
+      return p.x == s.x0 && p.w == s.x1 - s.x0 && p.y + p.h == y0;
+    });
+    if (above != out.end()) above->h += y1 - y0;
+    else out.push_back({s.x0, y0, s.x1 - s.x0, y1 - y0});
+  }
+}
+
+// The parts of `self` inside or outside the masks, disjoint and the same for any order of masks.
+std::vector<PixelRect> visibleParts(PixelRect self, const std::vector<PixelRect>& masks, SpriteMaskInteraction how) {
+  const bool inside = how == SpriteMaskInteraction::VisibleInsideMask;
+  // With no masks the whole box stays, whereas VisibleInsideMask then leaves nothing.
+  if (!inside && masks.empty()) return {self};
+  if (self.empty()) return {};
+  std::vector<PixelRect> cuts, parts;
+  std::vector<int> rows{self.y, self.y + self.h};
+  for (const PixelRect& m : masks) {
+    PixelRect cut = intersect(self, m);
+    if (cut.empty()) continue;
+    cuts.push_back(cut);
+    rows.push_back(cut.y);
+    rows.push_back(cut.y + cut.h);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // No mask begins or ends within a band. Masks (2, 3, 4, 4) and (0, 0, 10, 10) give the bands
+  // 0..3, 3..7 and 7..10, all covered over 0..10, which join into one rectangle.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<Span> spans = coveredSpans(cuts, rows[i - 1], rows[i]);
+    if (!inside) spans = gapsBetween(spans, self.x, self.x + self.w);
+    addBand(spans, rows[i - 1], rows[i], parts);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -116,6 +168,13 @@
   const Sprite& s = *sprite.sprite;
   Vec2 ds = drawSize();
   if (ds.x <= 0 || ds.y <= 0 || s.width <= 0 || s.height <= 0) return;
+  const bool masked = maskInteraction != SpriteMaskInteraction::None;
+  std::vector<PixelRect> clips;
+  if (masked) {
+    clips = visibleParts(ctx.ToPixelRect(bounds()), ctx.masks, maskInteraction);
+    // Hidden entirely: return before a texture is made for it.
+    if (clips.empty()) return;
+  }
   // Pixels per unit of the sprite's own size that keep it sharp at this zoom and scale.
   Vec2 ls = transform().lossyScale();
   // The more demanding axis wins. At 50 pixels per unit, scale 2 and a 1.5-unit sprite drawn 3
@@ -128,35 +187,11 @@
   worldCorners(world);
   for (int i = 0; i < 4; ++i) px[i] = ctx.ToPixel(world[i]);
 
-  if (maskInteraction == SpriteMaskInteraction::None) {
+  if (!masked) {
     ctx.backend.DrawQuad(px, tex, color);
     return;
   }
-  PixelRect self = ctx.ToPixelRect(bounds());
-  std::vector<PixelRect> clips;
-  if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-    // Where masks overlap, each pixel is drawn once.
-    for (const PixelRect& m : ctx.masks) {
-      // Masks over x 0..10 and 5..15 give the clips 0..10 and 10..15, the second having lost what
-      // the first already covers.
-      std::vector<PixelRect> pieces{intersect(self, m)};
-      for (const PixelRect& done : clips) {
-        std::vector<PixelRect> next;
-        for (const PixelRect& r : pieces) subtract(r, done, next);
-        pieces.swap(next);
-      }
-      for (const PixelRect& r : pieces)
-        if (!r.empty()) clips.push_back(r);
-    }
-  } else {
-    // With no masks the whole box stays, whereas VisibleInsideMask then draws nothing.
-    clips.push_back(self);
-    for (const PixelRect& m : ctx.masks) {
-      std::vector<PixelRect> next;
-      for (const PixelRect& r : clips) subtract(r, m, next);
-      clips.swap(next);
-    }
-  }
+  // The clips are disjoint, so each pixel is drawn once even where masks overlap.
   for (const PixelRect& r : clips) {
     ctx.backend.SetClip(r.x, r.y, r.w, r.h);
     ctx.backend.DrawQuad(px, tex, color);
